The hostile-text suite for analytics feeds in characters just outside what UTF-8 allows, but does not try the legal ones right beside them, so over-eager cleaning could destroy a player's text unnoticed. It should also cover longer overlong forms and a cut-off character followed by a valid one. For each text, the parameters of the ended timed event and those the sink receives should be checked too.

The suite already sends a surrogate (ED A0 80), a value past the last code point (F4 90 80 80) and two overlong two-byte forms, and expects one replacement mark for the malformed part of each. Those cases show that bad input is caught, but they say nothing about where the refusal begins. A cleaner that refused every sequence starting with F4 would still turn F4 90 80 80 into one mark and pass that case, while also destroying F4 8F BF BF, which is the legal encoding of U+10FFFF.

I want the legal neighbours pinned as unchanged text: the lowest code points of the two-, three- and four-byte lengths, the two code points on either side of the surrogates, and U+10FFFF itself. TQAnalytics.h promises that only a malformed sequence becomes U+FFFD, so keeping these follows from the documented behaviour. On the refusing side, E0 9F BF and F0 8F BF BF are the highest overlong three- and four-byte forms, and each should give one mark, just as C0 AF does now. I also add E4 B8 followed by C3 A9. The expected result is one mark and then the intact C3 A9, because a cut-off character must not swallow the lead byte of the next one.

The assertions have a gap of their own. For the third line of the file only the event name is compared, although a timed event's end carries parameters as well. On the sink side only `m_events[0].name` is compared, while the comment there claims that the sink hears the same texts as the file. If the parameters reached the sink uncleaned, an input such as F4 90 80 80 would leave raw bytes in `m_events[0].params` and the present check would still pass. With the new comparison, the key and the value must both equal the replacement mark.

I keep all this in the existing parameterised test instead of writing a separate one for the sink. The inputs and expected texts are already in place there, so every text, old or new, gets the stronger checks without repeating the calls. Comparing whole `TQAnalytics::Params` maps also catches a missing or surplus parameter, which looking up single keys would not. For the third line I assert `HasMember` before indexing, as RapidJSON does not allow a lookup of an absent member.

The empty text needs some thought, because it makes the parameter key empty too. A map with one empty key and one empty value is still one parameter, so the same comparisons hold. In the new literals, each hex escape is followed by another escape, a space or the closing quote, so no escape takes in an extra digit. I infer that the sink and the file writer probably receive the same cleaned event, since `appendToFile` takes a `TQAnalyticsEvent`, and these assertions would pin that down.

@@ -155,9 +155,17 @@
     EXPECT_EQ(textOf(documents[1]["params"][("k" + expected).c_str()]), "v" + expected);
     EXPECT_EQ(textOf(documents[1]["params"]["plain"]), expected);
     EXPECT_EQ(textOf(documents[2]["event"]), expected);
-    // The sink hears the same texts the file holds.
+    ASSERT_TRUE(documents[2]["params"].HasMember(expected.c_str()));
+    EXPECT_EQ(textOf(documents[2]["params"][expected.c_str()]), "");
+    // The sink hears the same texts the file holds, in names, keys and values alike.
     ASSERT_EQ(m_events.size(), 3u);
     EXPECT_EQ(m_events[0].name, expected);
+    EXPECT_EQ(m_events[0].params, (TQAnalytics::Params{{expected, expected}}));
+    EXPECT_EQ(m_events[1].name, "Shop");
+    EXPECT_EQ(m_events[1].params,
+              (TQAnalytics::Params{{"k" + expected, "v" + expected}, {"plain", expected}}));
+    EXPECT_EQ(m_events[2].name, expected);
+    EXPECT_EQ(m_events[2].params, (TQAnalytics::Params{{expected, ""}}));
 }
 
 // U+FFFD, the Unicode replacement character, in UTF-8.
@@ -180,6 +188,20 @@
                       HostileText{"OverlongNul", "x\xC0\x80", "x" + kReplacement},
                       HostileText{"Surrogate", "\xED\xA0\x80", kReplacement},
                       HostileText{"PastTheLastCodePoint", "\xF4\x90\x80\x80", kReplacement},
+                      // The highest overlong forms of three and four bytes: U+07FF and U+FFFF.
+                      HostileText{"OverlongThreeBytes", "\xE0\x9F\xBF", kReplacement},
+                      HostileText{"OverlongFourBytes", "\xF0\x8F\xBF\xBF", kReplacement},
+                      // The legal neighbours of the refused ranges are kept: U+0080, U+0800 and
+                      // U+10000, then U+D7FF and U+E000, then U+10FFFF.
+                      HostileText{"LowestOfEachLength",
+                                  "\xC2\x80 \xE0\xA0\x80 \xF0\x90\x80\x80",
+                                  "\xC2\x80 \xE0\xA0\x80 \xF0\x90\x80\x80"},
+                      HostileText{"AroundTheSurrogates", "\xED\x9F\xBF \xEE\x80\x80",
+                                  "\xED\x9F\xBF \xEE\x80\x80"},
+                      HostileText{"LastCodePoint", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+                      // A cut-off character does not take the next one with it.
+                      HostileText{"TruncatedBeforeLeadByte", "\xE4\xB8\xC3\xA9",
+                                  kReplacement + "\xC3\xA9"},
                       HostileText{"InvalidLeadBytes", "\xFE\xFF", kReplacement + kReplacement},
                       HostileText{"Latin1", "caf\xE9", "caf" + kReplacement},
                       HostileText{"Empty", "", ""}),
